When a scan is stopped with Ctrl-Z (SIGTSTP) while its progress line is on the screen, the line stays there and the shell's messages and prompt land on or after it. SIGINT, SIGTERM and SIGHUP already clean up; a stop should too. Take the line off the screen first, then let the process stop as it would have, so that the shell still sees an ordinary SIGTSTP stop. After `fg` the scan should carry on and show its progress again; after `bg` nothing should be drawn over the prompt. If SIGTSTP was ignored at program start, leave it ignored.

The signals that `EraseProgressLineOnSignals` covers are those in `kEndingSignals`: SIGINT, SIGTERM and SIGHUP. For each of them it installs `EraseAndEnd`, which erases the line and then ends the process by the same signal. SIGTSTP is not in that list, so Ctrl-Z takes its default action and the process stops without running any code of ours. The line it drew stays on the terminal, and the shell then writes its own output around it.

Take a run drawing on descriptor 2 with a line such as "F 1  f 2  /a" on the screen. At present Ctrl-Z stops the process with `g_shown_fd` still at 2, and the text stays where it is. With the new handling, the handler reads 2 from `g_shown_fd`, finds the process in the foreground, writes `kEraseLine`, sets `g_shown_fd` to -1, and only then stops. The shell finds a clean line.

Adding SIGTSTP to `kEndingSignals` is not enough, because a stop differs from an end: the process comes back. `EraseAndEnd` sets the signal to SIG_DFL and never restores its own handler, which is fine for a process about to die. A stopped run that is resumed would be left without protection for the next Ctrl-Z. So the stop needs its own handler, `EraseAndStop`, and both handlers share the erasing part as `EraseShownLine`.

Raising SIGSTOP from the handler would be shorter, since the handler would stay installed and no mask would need changing. I reject it for two reasons. The shell would be told about a different signal from the one the user sent. Also, the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it regardless. Raising the original signal under SIG_DFL keeps both behaviours as they are today.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The stop happens when the handler unblocks that one signal, and `sigprocmask` returns after SIGCONT. The handler then puts back the mask and the action it saved, so a second Ctrl-Z is handled like the first. If a stop arrives in the short time when the default action is in force, it simply stops the process, and by then no line is on the screen.

Unlike `EraseAndEnd`, this handler returns to the code it interrupted, which brings two duties. It saves `errno` and restores it, because `tcgetpgrp` or `write` may change it between a failed call in the scan and the check that follows. It is also installed with SA_RESTART, so that a slow call elsewhere does not begin to fail with EINTR just because the user stopped and resumed the run. The ending signals keep flags of 0, as now.

Drawing has a race of its own. `Show` asks `IsForeground` first and writes the line later. If a stop falls between the two and the user resumes with `bg`, the write goes ahead on an answer that is no longer true, and the line lands on the prompt. That can happen today as well, since a default stop can fall anywhere. `Erase` has the same pair of question and write on one line.

With a handler the race gets worse. A stop after `g_shown_fd` is set but before the write would reset it to -1, and the resumed write would then put up a line that no handler knows about. A later Ctrl-C would leave it behind. Leaving `g_shown_fd` alone in the handler would avoid that, but not the write from the background.

So `Show` and `Erase` hold SIGTSTP off from the foreground question until the write is done, using a small scoped object, `StopHold`, that blocks the signal and restores the previous mask when it goes out of scope. The early return in `Show` needs no extra care that way. A Ctrl-Z during that time stays pending and takes effect as the function leaves. The price is two `sigprocmask` calls per draw, and `Show` is meant to run at most ten times a second. If the write has to wait for the terminal, the stop waits with it. The ending signals are not held, so setting `g_shown_fd` before the write still serves its purpose for them.

After a resume, `is_shown_` is still true although the line has gone. For `Show` this does no harm, because it draws the whole line again. For `Erase` it matters: at present a resumed run in the foreground writes `kEraseLine` on whatever the cursor's line holds by then, perhaps keys the user has typed ahead. I therefore record the stop in `g_stopped_since_shown`. The handler sets it to 1, `Show` sets it back to 0 when it draws, and `Erase` writes only when it is 0. With a stop and no redraw before `Erase`, the present code writes the erase sequence and forgets the line, while the new code only forgets it.

I prefer that separate flag to testing whether `g_shown_fd` equals `fd_` in `Erase`. `g_shown_fd` is one variable for the process, and two `ProgressLine` objects can exist at once, so one object's `Forget` would silently keep the other from erasing. The flag changes only when a stop really happens, so a run that is never stopped erases as it does now.

Installing the handlers moves into `HandleUnlessIgnored`, which keeps the check that leaves an ignored signal ignored and applies it to SIGTSTP too. Each handler's mask now covers the ending signals and the stop signal, so the handlers never interrupt each other. If SIGTERM arrives while the run is stopped, it stays pending until the stop handler returns after SIGCONT, and then ends the process with nothing left to erase.

Some limits remain. SIGSTOP cannot be caught, so a stop by that signal still leaves the line. The terminal usually echoes "^Z", and on a line that nearly fills the width this echo can probably wrap onto a second row, just as "^C" can now. The mask also belongs to the calling thread, so if the walk ever uses several threads, it has to be checked that the others block SIGTSTP as well.

A test should run the program's side on a pseudo-terminal, in a foreground process group whose parent is in the same session but another group; otherwise the group is orphaned and SIGTSTP does not stop it. It should check that the erase sequence arrives, that `waitpid` with WUNTRACED reports SIGTSTP, and that a second stop after SIGCONT and another `Show` does the same. Further cases are an `Erase` straight after a resume, which should write nothing, and a SIGTSTP ignored beforehand, which should stay ignored.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "common/chart_text.h"
@@ -19,10 +20,16 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr size_t kDefaultColumns = 80;  // when the terminal does not tell its width
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The descriptor on which a progress line may be on the screen now, or -1: all that a signal
-// handler may read. Set before the line's write, so a signal amid it still erases.
+constexpr int kStopSignal = SIGTSTP;  // the terminal's stop key, Ctrl-Z
+
+// What the signal handlers share with the rest of the file, and all that they may touch.
+//
+// The descriptor on which a progress line may be on the screen now, or -1. Set before the line's
+// write, so an ending signal amid it still erases; a stop is held off there (StopHold).
 volatile sig_atomic_t g_shown_fd = -1;
+// 1 when the process was stopped after the last line was drawn: that line is off the screen, or
+// no longer ours.
+volatile sig_atomic_t g_stopped_since_shown = 0;
 
 // False when `fd` is a terminal whose foreground process group is not this process's: a run in
 // the background. A terminal that is not the controlling one cannot tell, and counts as
@@ -32,13 +39,50 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
-// Erases the line with one write(2), then ends the process by the same signal, as it would have
-// ended without this handler (the shell sees the signal, not an exit status).
-void EraseAndEnd(int signal_number) {
+// Erases the line that may be on the screen with one write(2); nothing in the background. Safe
+// in a signal handler.
+void EraseShownLine() {
   const int fd = g_shown_fd;
   if (fd >= 0 && IsForeground(fd)) (void)!write(fd, kEraseLine.data(), kEraseLine.size());
+}
+
+// Erases the line, then ends the process by the same signal, as it would have ended without this
+// handler (the shell sees the signal, not an exit status).
+void EraseAndEnd(int signal_number) {
+  EraseShownLine();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The set that holds `signal_number` alone.
+sigset_t OnlySignal(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Erases the line, then stops the process by the same signal, as it would have stopped without
+// this handler. Not by SIGSTOP: the shell would see another signal, and a process that no shell
+// can resume would stop too. Once resumed, the handler is in place again and the scan goes on;
+// the next line that is due draws the progress anew.
+void EraseAndStop(int signal_number) {
+  const int interrupted_errno = errno;  // the interrupted code may be about to read it
+  EraseShownLine();
+  g_shown_fd = -1;
+  g_stopped_since_shown = 1;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  raise(signal_number);  // pending: the signal is blocked while its handler runs
+  const sigset_t stop_only = OnlySignal(signal_number);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &stop_only, &blocked);  // stops here, until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  errno = interrupted_errno;
 }
 
 // The columns of `text`: its bytes in code page 932.
@@ -73,18 +117,42 @@
   return text.substr(start);
 }
 
+// Holds the stop signal off while it lives, so that no stop parts the question whether the
+// process is in the foreground from the write that rests on the answer. A stop that comes
+// meanwhile takes effect when the hold ends.
+class StopHold {
+ public:
+  StopHold() {
+    const sigset_t stop_only = OnlySignal(kStopSignal);
+    sigprocmask(SIG_BLOCK, &stop_only, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives `signal_number` to `handler`, unless the signal is ignored: then it stays so.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction found {};
+  if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+  struct sigaction erase {};
+  erase.sa_handler = handler;
+  erase.sa_flags = flags;
+  sigemptyset(&erase.sa_mask);  // one handler at a time: one erase, one end or stop
+  for (int other : kEndingSignals) sigaddset(&erase.sa_mask, other);
+  sigaddset(&erase.sa_mask, kStopSignal);
+  sigaction(signal_number, &erase, nullptr);
+}
+
 }  // namespace
 
 void EraseProgressLineOnSignals() {
-  for (int signal_number : kEndingSignals) {
-    struct sigaction found {};
-    if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
-    struct sigaction erase {};
-    erase.sa_handler = EraseAndEnd;
-    sigemptyset(&erase.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&erase.sa_mask, other);  // one erase, one end
-    sigaction(signal_number, &erase, nullptr);
-  }
+  for (int signal_number : kEndingSignals) HandleUnlessIgnored(signal_number, EraseAndEnd, 0);
+  // The scan goes on after a stop, so the calls it interrupts are restarted.
+  HandleUnlessIgnored(kStopSignal, EraseAndStop, SA_RESTART);
 }
 
 int64_t MonotonicMilliseconds() {
@@ -144,6 +212,9 @@
 void ProgressLine::Show(std::string_view folder, int64_t now_ms) {
   drawn_ms_ = now_ms;  // in the background too, so the question is asked ten times a second
   has_drawn_ = true;
+  // Until the line is written: a run stopped before that and resumed in the background would
+  // draw over the prompt.
+  const StopHold hold;
   if (!IsForeground(fd_)) {
     Forget();
     return;
@@ -156,6 +227,7 @@
   std::string line(kEraseLine.substr(0, 1));
   line += terminal_ != nullptr && !is_utf8_ ? terminal_->ToUtf8(text) : std::string_view(text);
   line += kEraseLine.substr(1);  // clears what a longer line before it left
+  g_stopped_since_shown = 0;
   g_shown_fd = fd_;
   is_shown_ = true;
   WriteAllBytes(fd_, line);
@@ -163,7 +235,9 @@
 
 void ProgressLine::Erase() {
   if (!is_shown_) return;
-  if (IsForeground(fd_)) WriteAllBytes(fd_, kEraseLine);
+  const StopHold hold;  // as in Show
+  // After a stop the line is gone already, and what stands there now is not ours.
+  if (g_stopped_since_shown == 0 && IsForeground(fd_)) WriteAllBytes(fd_, kEraseLine);
   Forget();
 }
 
